Every save of the program is meant to keep the same promises, but the tests hold only some saves to some of them. With a few kilobytes free on the disk, the pack file save is skipped altogether. In most other tests a failed save only has to fail, with no look at its reason. Only the shared helper is tried on read-only targets. Please hold the helper, the pack file save and the chart export alike to the reason given, the read-only refusal, the kept mode, writing through links, and leaving no file behind when a first save fails.

The tests keep a table of saves with three entries: the helper `FileSave::replace`, `PackFileService::writeAtomically` and `ExcelGenerator::save`. Each entry has a `run` function that takes a path and returns a bool. That bool is the root of the problem, because each of the three calls already produces a reason when it fails and `run` throws it away. The helper's optional is negated, the `PackFileError` is caught without a name, and the export's `SaveOutcome` is reduced to `ok()`.

The cost shows in the test for a disk with a few kilobytes free. It needs the reason, so it cannot use `run`. It compares `save.name` with string literals instead, builds the chart export and the helper call a second time with more data, and reaches `continue` for anything else. The pack file save is that anything else. The loop writes its old file and fills the disk, then moves on without checking a thing.

I therefore want `run` to return `std::optional<QString>`: none when saved, the reason when not. This is the convention `FileSave::replace` already has, so the helper entry passes its result straight on. The alternative is a third branch by name in the few-kilobytes test, but each later test that wants a reason would then need the same branches again. A fourth save could also slip into the `continue` without anybody noticing.

The few-kilobytes test also needs more data than the others: 256 KiB for the helper and 2000 samples for the export, where the table uses the 8 KiB of `kNew` and 20 samples. I make that a second argument of `run`, an enum with the values `small` and `large`. Both amounts stay what they are today for the helper and the export, so no existing case gets weaker. The pack file save writes the same 256 KiB as the helper.

The pack file entry needs one extra step. `PackFileError` builds its text as the path, then a colon and a space, then the reason. To compare the reason alone, the entry strips exactly that prefix. If the text does not begin with the path, the whole text is returned, so an unexpected format makes the comparison fail visibly instead of being hidden by a loose `contains`.

As an example, take the pack file save with 8 KiB given back on the full disk. Under the present lines the loop hits `continue`, so a save that reported success or an "Unknown error" would pass. Under the new lines `run` writes 262144 bytes, which cannot fit. The exception text ends in the system's message for `ENOSPC`, typically "No space left on device", and the prefix goes away. What remains must equal that message, and the old contents and the folder listing are then checked as well.

With no byte free, the present test only asks that the save fails. I sharpen it to ask for the same `ENOSPC` text, since the comment above the few-kilobytes test already says the reason should be the same in both situations. If a save wrongly succeeds, the optional is empty and `value_or` supplies "saved", so the failure message tells what happened. The expected text comes from a small function, not a namespace constant, so `strerror` is called while the test runs and not during static initialisation.

The file size limit test is different, and I do not ask for an exact text there. `FileSizeLimit` applies to every file this process writes, so the chart export may be stopped while it builds its workbook in a temporary file, before it touches the target. The system's text for the target is then not necessarily what it reports. What can be asked of all three is that the reason is not empty, and that one check also fails when the save claims success.

Once the saves run in more situations, the tests need a firm answer to whether the new contents arrived. The present check after making room again is only that the file differs from `kOld`, which an empty file would also satisfy. For the helper and the pack file save I compare with the exact bytes. The export builds its own bytes, so the table marks it as a workbook. Its file must begin with a zip local header and contain the end-of-directory record, because an xlsx file is a zip archive. An empty or cut-off file does not pass that.

Two situations are new for the whole table. The first is a save to a name that does not exist yet, refused by a 4096-byte limit. For the helper, 8192 bytes are offered and the limit stops them half way, and afterwards the folder must be empty. The same save without the limit must then succeed and leave exactly one entry. This uses the size limit and not a mounted disk, so it needs no special right and is not skipped for an ordinary user.

The second is a chain of two links, one absolute and one relative, that ends at a file in a subfolder with mode 0640. `FileSave` documents that a save writes the file at the end of the chain and keeps its mode. I expect the pack file save and the export to go through `FileSave`, which their identical behaviour on a full disk suggests, and the test pins that down. It checks the contents and mode of the final file, that both names are still links, and that neither folder holds anything extra.

For read-only targets the existing test body already has the right cases: five modes, each tried in English and Chinese. It only ever calls `FileSave::replace(path, kNew)`. I turn the body into a function that takes a save and let the test loop over the table, with a trace naming the save. Each save then gets its own fresh folder per mode, so one save's success cannot stand in for another's. For mode 0444 the present lines check one refusal per language, while the new ones check the pack file save and the export for the same "the file can only be read" too.

The refusal in both languages deserves some thought for the pack file save, because `writeAtomically` is a coroutine. `syncAwait` returns only once the task has ended, and `run` returns after that. The language is set back to English after `run`, so the text is chosen while the tested language is still active. The chart export receives the English catalogue for its sheet, but the refusal itself should come from `FileSave`, which probably follows the active language.

Nothing in the program changes, and no existing check is dropped: the `EXPECT_NE` against `kOld` becomes a stricter one, and the equality with the `ENOSPC` text stays an equality. The opening comment has to grow, since it speaks only of a disk that takes no more bytes, while the table now also meets read-only targets and links. `<optional>` becomes a direct include because the table's own type depends on it.

@@ -1,11 +1,13 @@
-// Every save of the program, on a disk that takes no more bytes: the old file stays as it
-// was, the save says it failed, and nothing is left beside it.
+// Every save of the program, on a disk that takes no more bytes and on a target made
+// read-only: the old file stays as it was, the save gives the reason, and nothing is left
+// beside it. A save that goes through writes the file its links end at and keeps its mode.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,8 @@
 const QByteArray kOld("the user's old file");
 // Below QSaveFile's 16 KiB buffer: the bytes that used to stay in it until commit().
 const QByteArray kNew(8 * 1024, 'n');
+// More than a disk with a few kilobytes free can take.
+const QByteArray kNewLarge(256 * 1024, 'n');
 
 QByteArray readAll(const QString& path)
 {
@@ -47,10 +51,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// How much a save writes: a little, or more than a few free kilobytes can take.
+enum class Bulk { small, large };
+
+const QByteArray& newBytes(Bulk bulk)
+{
+    return bulk == Bulk::large ? kNewLarge : kNew;
+}
+
 struct Save {
     const char* name;
-    // True when the save reports success.
-    std::function<bool(const QString& path)> run;
+    // None when the save reports success, the reason it gives when not.
+    std::function<std::optional<QString>(const QString& path, Bulk bulk)> run;
+    // True when the save builds a workbook of its own instead of writing newBytes().
+    bool workbook = false;
 };
 
 const AppLocalizationsEn kEn;
@@ -58,25 +72,49 @@
 const std::vector<Save>& saves()
 {
     static const std::vector<Save> all{
-        {"helper", [](const QString& path) { return !FileSave::replace(path, kNew); }},
+        {"helper", [](const QString& path, Bulk bulk) { return FileSave::replace(path, newBytes(bulk)); }},
         {"pack file",
-         [](const QString& path) {
+         [](const QString& path, Bulk bulk) -> std::optional<QString> {
              try {
-                 syncAwait(PackFileService::writeAtomically(path, kNew));
-                 return true;
-             } catch (const PackFileError&) {
-                 return false;
+                 syncAwait(PackFileService::writeAtomically(path, newBytes(bulk)));
+                 return std::nullopt;
+             } catch (const PackFileError& error) {
+                 // The error names the file first, then the reason.
+                 const QString text = QString::fromStdString(error.what());
+                 const QString named = path + QStringLiteral(": ");
+                 return text.startsWith(named) ? text.mid(named.size()) : text;
              }
          }},
         {"chart export",
-         [](const QString& path) {
+         [](const QString& path, Bulk bulk) -> std::optional<QString> {
              ChartSampleStore store;
-             for (int i = 0; i < 20; ++i)
+             const int samples = bulk == Bulk::large ? 2000 : 20;
+             for (int i = 0; i < samples; ++i)
                  store.append(DynamicData());
-             return ExcelGenerator(kEn, store).save(path).ok();
-         }},
+             const ExcelGenerator::SaveOutcome outcome = ExcelGenerator(kEn, store).save(path);
+             if (outcome.ok())
+                 return std::nullopt;
+             return outcome.reason;
+         },
+         true},
     };
     return all;
+}
+
+// Whether the file at path is what the save writes: the very bytes, or a whole workbook (an
+// xlsx file is a zip archive: a local header first, the end-of-directory record last).
+bool isSaved(const Save& save, const QString& path, Bulk bulk)
+{
+    const QByteArray bytes = readAll(path);
+    if (!save.workbook)
+        return bytes == newBytes(bulk);
+    return bytes.startsWith("PK\x03\x04") && bytes.contains("PK\x05\x06");
+}
+
+// The system's own text for a disk without room.
+QString noSpace()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
 void writeOld(const QString& path)
@@ -97,13 +135,13 @@
         const QString target = disk.filePath(QStringLiteral("target"));
         writeOld(target);
         disk.fill();
-        EXPECT_FALSE(save.run(target)) << save.name;
+        EXPECT_EQ(save.run(target, Bulk::small).value_or(QStringLiteral("saved")), noSpace()) << save.name;
         EXPECT_EQ(readAll(target), kOld) << save.name;
         EXPECT_EQ(entries(QFileInfo(target).path()), (QStringList{".filler", "target"})) << save.name;
 
         QFile::remove(disk.filePath(QStringLiteral(".filler")));
-        EXPECT_TRUE(save.run(target)) << save.name << ": with room again";
-        EXPECT_NE(readAll(target), kOld) << save.name;
+        EXPECT_FALSE(save.run(target, Bulk::small).has_value()) << save.name << ": with room again";
+        EXPECT_TRUE(isSaved(save, target, Bulk::small)) << save.name;
         EXPECT_EQ(entries(QFileInfo(target).path()), QStringList{"target"}) << save.name;
     }
 }
@@ -117,10 +155,59 @@
         {
             FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.active());
-            EXPECT_FALSE(save.run(target)) << save.name;
+            EXPECT_FALSE(save.run(target, Bulk::small).value_or(QString()).isEmpty())
+                << save.name << ": saved, or no reason given";
         }
         EXPECT_EQ(readAll(target), kOld) << save.name;
         EXPECT_EQ(entries(dir.path()), QStringList{"target"}) << save.name;
+    }
+}
+
+// The same with no old file to keep: the folder stays empty until a save goes through.
+TEST(FileSave, ARefusedFirstSaveLeavesNoFile)
+{
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("new"));
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active());
+            EXPECT_FALSE(save.run(target, Bulk::small).value_or(QString()).isEmpty()) << "saved, or no reason given";
+        }
+        EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+        EXPECT_FALSE(save.run(target, Bulk::small).has_value()) << "without the limit";
+        EXPECT_TRUE(isSaved(save, target, Bulk::small));
+        EXPECT_EQ(entries(dir.path()), QStringList{"new"});
+    }
+}
+
+// A target reached through a chain of links, one absolute and one relative: the file at its
+// end gets the new contents and keeps its mode, and the links stay links.
+TEST(FileSave, EverySaveWritesTheFileItsLinksEndAtAndKeepsItsMode)
+{
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.name);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString target = dir.filePath(QStringLiteral("deeper/target"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("deeper")));
+        writeOld(target);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+        ASSERT_TRUE(QFile::link(QStringLiteral("deeper/target"), second));
+        ASSERT_TRUE(QFile::link(second, first));
+
+        EXPECT_FALSE(save.run(first, Bulk::small).has_value());
+        EXPECT_TRUE(isSaved(save, target, Bulk::small));
+        struct stat after {};
+        ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, mode_t(0640));
+        EXPECT_TRUE(QFileInfo(first).isSymLink());
+        EXPECT_TRUE(QFileInfo(second).isSymLink());
+        EXPECT_EQ(entries(dir.path()), (QStringList{"deeper", "first", "second"}));
+        EXPECT_EQ(entries(QFileInfo(target).path()), QStringList{"target"});
     }
 }
 
@@ -149,7 +236,6 @@
 // names the system's reason, as with no byte free, not "Unknown error".
 TEST(FileSave, ADiskWithAFewKilobytesFreeNamesTheCause)
 {
-    const QString noSpace = QString::fromLocal8Bit(std::strerror(ENOSPC));
     for (const Save& save : saves()) {
         FullDisk disk;
         if (!disk.skipReason().isEmpty())
@@ -157,20 +243,7 @@
         const QString target = disk.filePath(QStringLiteral("target"));
         writeOld(target);
         disk.fill(8 * 1024);
-        QString reason;
-        if (save.name == std::string("chart export")) {
-            ChartSampleStore store;
-            for (int i = 0; i < 2000; ++i)
-                store.append(DynamicData());
-            const ExcelGenerator::SaveOutcome outcome = ExcelGenerator(kEn, store).save(target);
-            EXPECT_FALSE(outcome.ok());
-            reason = outcome.reason;
-        } else if (save.name == std::string("helper")) {
-            reason = FileSave::replace(target, QByteArray(256 * 1024, 'n')).value_or(QString());
-        } else {
-            continue;
-        }
-        EXPECT_EQ(reason, noSpace) << save.name;
+        EXPECT_EQ(save.run(target, Bulk::large).value_or(QStringLiteral("saved")), noSpace()) << save.name;
         EXPECT_EQ(readAll(target), kOld) << save.name;
         EXPECT_EQ(entries(QFileInfo(target).path()), (QStringList{".filler", "target"})) << save.name;
     }
@@ -445,9 +518,10 @@
     }
 }
 
+namespace {
 // A file made read-only is refused whoever saves (root may write any file; QSaveFile would
 // put a 0644 one in its place), in the user's language; a writable one keeps its mode.
-TEST(FileSave, AReadOnlyTargetIsRefusedToRootTooAndAWritableOneKeepsItsMode)
+void expectTheModeIsRespected(const Save& save)
 {
     struct Case {
         const char* what;
@@ -464,12 +538,16 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
         for (const char* language : {"en", "zh"}) {
             AppLocalizations::setActiveLanguage(QString::fromLatin1(language));
-            const std::optional<QString> refused = FileSave::replace(path, kNew);
+            const std::optional<QString> refused = save.run(path, Bulk::small);
             AppLocalizations::setActiveLanguage(QStringLiteral("en"));
             struct stat after {};
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
             EXPECT_EQ(after.st_mode & 07777, c.mode) << language;
-            EXPECT_EQ(readAll(path), c.saved ? kNew : kOld) << language;
+            if (c.saved) {
+                EXPECT_TRUE(isSaved(save, path, Bulk::small)) << language;
+            } else {
+                EXPECT_EQ(readAll(path), kOld) << language;
+            }
             EXPECT_EQ(!refused, c.saved) << language;
             if (refused)
                 EXPECT_EQ(*refused, QString::fromUtf8(std::string(language) == "en" ? "the file can only be read" : "该文件只能读取"));
@@ -477,3 +555,12 @@
         }
     }
 }
+} // namespace
+
+TEST(FileSave, AReadOnlyTargetIsRefusedToRootTooAndAWritableOneKeepsItsMode)
+{
+    for (const Save& save : saves()) {
+        SCOPED_TRACE(save.name);
+        expectTheModeIsRespected(save);
+    }
+}
